The recovery tests check a recovered copy's chart name, contents and time, but not its key, and they never cover two instances that used the same key. Cover both, including discarding one such copy, because a mix-up there would lose a user's unsaved work.

Each `TRecoveryCopy` carries an `Instance` and a `Key`, and the key identifies a chart only within its own instance. The loop over the offered copies checks the contents against `ChartName` and checks that `Written` is valid, but it leaves `Key` unchecked. If `Orphans` returned the right text under the wrong key, that loop would still pass. `Discard` takes the whole `TRecoveryCopy` and probably finds the files from its instance and key, so a wrong value there could affect the wrong copy.

The first addition fits in the existing loop, because the chart name already tells the two copies apart whatever their order. For the copy named `NONAME2` the expected key is "2", and for the flowers chart it is "1". With the present lines, a result that gave both copies the key "1" would go unnoticed; with the new check, the `NONAME2` copy fails.

The shared key needs a case of its own. Two stores are alive together in one block, so they must hold separate locks, and both write under "1", one for `a.bfp` and one for `b.bfp`. After both are destroyed, a third store should be offered two copies. If the instance were left out of the stored name, the second write would replace the first and the size would be 1, not 2. I keep the first store's `Instance()` and require that a copy carries it exactly when its chart is `a.bfp`, which ties each copy to its writer without depending on the order of the result.

Discarding `copies[0]` must then leave exactly one copy, and its chart name must be that of `copies[1]`. This catches a removal that goes by key alone, since that would take both copies or the wrong one. I do not assert which of the two comes first: `Orphans` promises newest first, but the two writes happen so close together that their times may be equal. The program itself needs no change, because these expectations follow from what `RecoveryStore.h` already states.

@@ -58,6 +58,8 @@
     EXPECT_EQ(f.readAll(), c.ChartName == QLatin1String("NONAME2") ? QByteArray("pattern two")
                                                                     : QByteArray("pattern one, later"));
     EXPECT_TRUE(c.Written.isValid());
+    // The key comes back with the chart it was written for.
+    EXPECT_EQ(c.Key, c.ChartName == QLatin1String("NONAME2") ? QStringLiteral("2") : QStringLiteral("1"));
   }
   names.sort();
   EXPECT_EQ(names, (QStringList{QStringLiteral("/home/me/flowers.bfp"), QStringLiteral("NONAME2")}));
@@ -68,6 +70,29 @@
   // Once every copy is discarded, only this instance's own lock file, named Instance() + ".lock",
   // is left.
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList{next.Instance() + QStringLiteral(".lock")});
+}
+
+// A key names a chart within one instance only, so two instances may both use "1".
+TEST_F(RecoveryStore, SameKeyInTwoInstancesStaysTwoCopies) {
+  QString firstInstance;
+  {
+    TRecoveryStore first(Folder()), second(Folder());
+    ASSERT_TRUE(first.Write(QStringLiteral("1"), QStringLiteral("a.bfp"), "from first").Ok);
+    ASSERT_TRUE(second.Write(QStringLiteral("1"), QStringLiteral("b.bfp"), "from second").Ok);
+    firstInstance = first.Instance();
+  }
+  TRecoveryStore next(Folder());
+  ASSERT_TRUE(next.Claim());
+  const std::vector<TRecoveryCopy> copies = next.Orphans();
+  ASSERT_EQ(copies.size(), 2u);
+  for (const TRecoveryCopy& c : copies)
+    EXPECT_EQ(c.Instance == firstInstance, c.ChartName == QLatin1String("a.bfp"));
+
+  // Discarding one of them leaves the other.
+  ASSERT_TRUE(next.Discard(copies[0]));
+  const std::vector<TRecoveryCopy> left = next.Orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ChartName, copies[1].ChartName);
 }
 
 // A process killed outright leaves its lock behind; a dead process's lock owns nothing.
